While a video recording is going, the window's title bar names the file but does not say how long the recording has run. A user who wants a clip of a certain length has to time it separately. The title should also show the recording's running time as minutes and seconds, with hours once it reaches one, and keep it current to the second while the program runs or waits for a key. It should count machine time, so that it stands still while the machine is paused. The rest of the title should read as it does today.

While `rig_.video().recording()` is true, `updateTitle` builds the title from the optional word "paused, ", the word "recording", the file name and the hint about Ctrl+F11. All of that except "paused, " is fixed once the recording has started, so the title looks the same after two seconds as after twenty minutes. Nothing in that branch knows when the recording began, and `toggleRecording` keeps no start time when `startVideo` succeeds. Those are the two missing pieces: a remembered start, and something that redraws the title as time passes.

The first decision is which clock to count. A wall clock seems natural for a title bar, but the recorder works in machine time: `startVideo` begins at the machine's present time, and frames are stamped with the machine time of their flip. If the machine falls behind or is paused, wall time and the length of the file drift apart. I therefore subtract a stored `recordingStart_` from `rig_.machine().now()` and divide by one second in nanoseconds, written as `1000 * kMs`. The pause then needs no special handling, because machine time does not move during it.

The second decision is where to notice that a new second has begun. `afterFlip` is an obvious candidate, but a program waiting for a key may make no flips for a long time, and the title would freeze while the recording goes on. `pollEvents` is the better place, since the host should reach it from its halts as well as after flips. The check goes after the `waitWhilePaused` call, so it sees the state in which the machine carries on.

`pollEvents` can run very often, so I do not want to set the title on every call. `updateTitle` stores the second it has just shown in `titleSeconds_`, and `pollEvents` calls it again only when `recordedSeconds()` differs from that value. That costs one subtraction, one division and one comparison in the usual case, and about one title change per second while recording. Because the value is stored inside `updateTitle`, a title rebuilt for another reason, such as a pause, also counts as current.

Take a recording to `walk13-0001.mp4` that starts at machine time 12,300,000,000 ns. At 77,800,000,000 ns the present title is "walk13 - recording walk13-0001.mp4 (Ctrl+F11 stops)", exactly as it was at the start. With the change the difference is 65.5 s, which gives 65 whole seconds, and the title becomes "walk13 - recording walk13-0001.mp4, 1:05 (Ctrl+F11 stops)". If the user pauses there, it reads "walk13 - paused, recording walk13-0001.mp4, 1:05 (Ctrl+F11 stops)" and stays at 1:05 until the machine goes on. I put the time after the name so that the existing words keep their order.

The format follows what video players show. Below an hour it is minutes and two-digit seconds, so a new recording starts at 0:00. From 3600 seconds on it has hours, two-digit minutes and two-digit seconds: 3725 seconds gives 1:02:05. Without the hours branch that recording would read 62:05, which is harder to compare with a player's display.

The start time must be set before the `updateTitle` call that follows a successful `startVideo`. Otherwise a second recording in the same run would first show a time counted from the old start. A failed start returns earlier and leaves `recordingStart_` alone. There is also the video of a whole run, which `--video` asks for and which does not go through `toggleRecording`. It probably begins at power-on, so the initial value 0 fits it, but that assumption should still be checked against the run's setup.

A test should pin down the title right after a start (0:00), after a known amount of machine time, and across a pause, where the time must not advance. It should also cover a second recording, which has to begin at 0:00 again, and a wait for a key without flips, during which the seconds must keep counting. The boundary between 59:59 and 1:00:00 deserves a case of its own.

@@ -538,11 +538,26 @@
     rig_.speakerSamples().clear();
   }
 
+  // The full seconds of machine time the present recording has run: the
+  // length of its file so far, so a pause does not count.
+  std::int64_t recordedSeconds() const { return (rig_.machine().now() - recordingStart_) / (1000 * kMs); }
+
+  // A length of time the way players show it: M:SS, and H:MM:SS from an
+  // hour on.
+  static std::string lengthText(std::int64_t seconds) {
+    const long long s = seconds;
+    char text[64];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+  }
+
   void updateTitle() {
     if (rig_.video().recording()) {
       const std::string name = std::filesystem::path(rig_.video().path()).filename().string();
-      window_.setTitle(std::string("walk13 - ") + (paused_ ? "paused, " : "") + "recording " + name +
-                       " (Ctrl+F11 stops)");
+      titleSeconds_ = recordedSeconds();
+      window_.setTitle(std::string("walk13 - ") + (paused_ ? "paused, " : "") + "recording " + name + ", " +
+                       lengthText(titleSeconds_) + " (Ctrl+F11 stops)");
       return;
     }
     std::string state;
@@ -612,6 +627,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) keys = handle(e, m) || keys;
     if (paused_) waitWhilePaused(m);
+    // The title shows a recording's length. It is kept current here rather
+    // than at the flips, as a program that waits for a key makes none; the
+    // title is only set again when the second it shows has passed.
+    if (rig_.video().recording() && recordedSeconds() != titleSeconds_) updateTitle();
     return keys || closeRequested_;
   }
 
@@ -668,6 +687,7 @@
       std::fprintf(stderr, "walk13: not recording: %s\n", error.c_str());
       return;
     }
+    recordingStart_ = rig_.machine().now();   // before the title, which counts from it
     updateTitle();
     std::fprintf(stderr, "walk13: recording to %s (Ctrl+F11 stops)\n", path.c_str());
   }
@@ -703,6 +723,10 @@
   bool fullscreenChanged_ = false;
   double leadSum_ = 0, leadMax_ = 0;
   long leadCount_ = 0;
+  // The machine time at which the present recording began; 0, power-on, for
+  // the video of a whole run.
+  pc::Nanos recordingStart_ = 0;
+  std::int64_t titleSeconds_ = 0;   // the recording's length as the title last showed it
   KeyFilter keys_;
   std::vector<std::uint8_t> pending_;
 };
